The ZMODEM fuzz target leaves two ways of ending a transfer unexercised. Its host accepts every write once a file is open, so the receiver never meets a full disk, and nothing ever cancels a running transfer as a user would. Let some inputs run out of disk space partway through a file, and let some cancel mid-transfer and carry on feeding the remaining bytes. A cancel that leaves a received file open, or closes it as complete, should count as a crash. The input layout should stay as it is, so that existing seeds remain usable.

The host in this fuzz target is stricter about what it is asked than generous in what it answers. `writeFile` traps on a write without an open file or with a bad size, but otherwise it adds to `written` and returns true. The only failure the host can produce is in `openFile`, where a name whose length modulo 5 is 4 is refused. The receiver does test the result of `writeFile`, so its branch for a failed write exists and is never entered from here.

The second gap is in the feeding loop. Between chunks it can only call `rx.timeout()`, and the one other ending nearby is `rx.lineLost()` after the loop. `Receiver` also has `cancel()`, which is documented to cancel the sender, drop the partial file and then claim what is still on the way until the line is quiet or a bound is reached. That draining is driven by hostile bytes just like the rest of the parser, so it belongs in the fuzzer.

For the full disk I want the decision to come from the input without adding a byte to it. `openFile` already receives the announced size and ignores it, so that is the natural source, in the same spirit as the name length deciding whether creation fails. When the announced size modulo 17 is 16, the host gets room for half of it; otherwise the room is the largest `qint64`. Each accepted write reduces the room, and a write larger than what is left returns false.

Take an announced size of 33 and two subpackets of 10 bytes. Today both writes return true. With the new rule 33 % 17 is 16, so the room is 16: the first write is accepted and leaves 6, and the second is refused. A write that exactly fills the room is still accepted. An unknown size arrives as -1, whose remainder in C++ is -1, so such a file never runs out of room. The room is set anew on each `openFile`, so one full disk does not carry over to the next file.

For the cancel I could take another remainder modulo 17, next to the one for time-outs. With small chunks, though, a remainder would match ordinary header digits very early, and most of those inputs would be cancelled before any file is open. A single value is rarer, and a mutator can still place it easily. I choose 0xFE: 254 % 17 is 16, so it does not collide with the time-out rule, whereas 0xFF is 15 times 17 and already means a time-out.

So with bit 0x40 set and a chunk that starts with 0xFE, today the chunk is fed and nothing else happens. Afterwards the chunk is fed and then, if `rx.active()` holds, the transfer is cancelled. The loop simply goes on, so later chunks reach the draining code, and a later time-out can end it. Keeping this under 0x40 means inputs without that bit see no cancel, and the same inputs that cancel can also time out. A second cancel while draining is allowed, since a user can ask twice.

The cancel needs its own checks, or it would only look for memory errors. The existing `open` flag cannot serve as it stands, because it is set to true even when `openFile` returns false. If I looked at `open` after a cancel, a refused file could look like a leaked one. Changing `open` itself would tighten the existing `closeFile` check, which I do not want to do as a side effect. A separate `holding` flag therefore records a file that was really created, and `closeFile` clears it. After `cancel()` returns, `holding` must be false, and during the call `closeFile` must not be told that the file is complete.

I add no matching trap for the refused write. The documentation of `openFile` says that false aborts the transfer, but `writeFile` carries no such promise, and the receiver's handling is probably an abort that still has to be checked. Entering the branch under the existing traps and the sanitizers is already worthwhile, and a firmer rule can follow once that contract is written down.

The input format does not change, but some existing inputs will take a different path: those with a matching announced size, and those with 0x40 set and a chunk starting with 0xFE. It is worth checking that the seeds still include one transfer that finishes normally. Beyond that, a good seed pair would be a file announced as 33 bytes with more than 16 bytes of data, and a transfer with 0xFE at a chunk boundary in the middle of its data.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -16,7 +17,7 @@
 {
 public:
     void send(const QByteArray &bytes) override { sent += bytes.size(); }
-    bool openFile(const QByteArray &name, qint64) override
+    bool openFile(const QByteArray &name, qint64 announced) override
     {
         // The names a hostile sender can make must stay plain names.
         const QString plain = zmodem::plainFileName(name);
@@ -25,27 +26,49 @@
             __builtin_trap();
         (void)zmodem::numberedFileName(plain, 7);
         open = true;
-        return name.size() % 5 != 4; // sometimes the file cannot be created
+        // Some announced sizes meet a disk that is full halfway through.
+        room = announced % 17 == 16 ? announced / 2 : std::numeric_limits<qint64>::max();
+        holding = name.size() % 5 != 4; // sometimes the file cannot be created
+        return holding;
     }
     bool writeFile(const char *, qsizetype size) override
     {
         if (!open || size <= 0 || size > zmodem::MaxSubpacket)
             __builtin_trap();
+        if (size > room)
+            return false; // the disk is full
+        room -= size;
         written += size;
         return true;
     }
-    void closeFile(bool) override
+    void closeFile(bool complete) override
     {
-        if (!open)
+        // A cancelled transfer must not pass for a finished one.
+        if (!open || (complete && cancelling))
             __builtin_trap();
         open = false;
+        holding = false;
     }
     void report(const QString &) override {}
 
     qint64 sent = 0;
     qint64 written = 0;
+    qint64 room = 0; // bytes the disk still takes for the current file
     bool open = false;
+    bool holding = false; // a file was really created and is not closed yet
+    bool cancelling = false;
 };
+
+// The user stops the transfer: a file being received must be closed, and not
+// as a complete one, by the time cancel() returns.
+void cancelTransfer(zmodem::Receiver &rx, CountingHost &host)
+{
+    host.cancelling = true;
+    rx.cancel();
+    host.cancelling = false;
+    if (host.holding)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -64,8 +87,14 @@
     for (std::size_t at = size > 0 ? 1 : 0; at < size; at += chunk) {
         const std::size_t n = std::min(chunk, size - at);
         rx.feed(reinterpret_cast<const char *>(data + at), qsizetype(n), &unclaimed);
-        if ((control & 0x40) && data[at] % 17 == 0)
-            rx.timeout();
+        if (control & 0x40) {
+            // The cancel has a single rare value, so that a transfer can get
+            // going first; the chunks after it are what the sender had on the way.
+            if (data[at] % 17 == 0)
+                rx.timeout();
+            else if (data[at] == 0xFE && rx.active())
+                cancelTransfer(rx, host);
+        }
     }
     if (control & 0x80)
         rx.lineLost();
